The comparison tests cover saving the compare window's table as CSV, but not its Copy and Refresh commands. Copy could drift from the saved file, or Refresh could go on showing a schedule file's old contents, and the tests would still pass.

Please add coverage for both. Copied text should match the saved CSV. After Refresh, a file rewritten on disk should show its new figures, a deleted one should keep its column and list entry and say why it has no figures, and a restored one should be ranked again. The program's behaviour should stay as it is.

CompareModel offers four commands over its list: adding a file, removing one, copying the table and saving it, with refresh() beside them to read the files again. The check after saveCsv() in the model test compares table.csv with comparisonCsv() for the current columns and main.trade(), then confirms that no message box appeared. It says nothing about copyText(), so a Copy that lost its header or used other line ends would go unnoticed there. Refresh needs a scenario of its own, because it only matters when a file changes on disk while the panels stand still.

The header gives firm ground for both expectations. comparisonCsv() is documented as the bytes of both Copy and "Save as CSV...", and refresh() as reading the schedule files again and comparing. follow() is documented to return false when neither the schedule nor the trade changed. I can therefore state what should happen without guessing at the implementation, which I take to do what those comments say.

For Copy, the cheapest strong check is against the file that saveCsv() has just written. I convert copyText() to UTF-8 and compare it with the bytes of table.csv. Comparing it with another comparisonCsv() call would also work, but the saved file is what a user would set beside the pasted text. Because the comparison is on bytes, the CR LF line ends and the encoding of the pound sign are covered as well as the figures.

For Refresh I want a separate test rather than more steps in theModelFollowsThePanels, which already carries a long sequence of additions and removals. The new one starts a model, sets the worked example of 1000 units bought at 5 and sold at 6, and adds one file holding the flat £12 schedule. That column then shows the figures of comparedUnderFlat(), with a net profit of £951.00. Next the file is overwritten with the bytes of defaultFile. Calling follow() with the same schedule and trade must return false, and the column must still show £951.00. After refresh() it must show comparedUnderDefault(), ending in £895.02. Under the present tests nothing exercises that step from £951.00 to £895.02.

That middle state is worth pinning down, because it shows why the command exists: a change on disk does not reach the table through the panels when the panels have not changed. After the refresh, "Current" and the file charge the same fees, so both must be marked cheapest. The fee panel of a fresh start holds the default schedule, and the unused flat fee text in the file has no effect while its switch is off.

The next edge is a file that disappears. Once it is removed, refresh() should leave an empty figures list and the single problem made of the path and ": no such file", which is the form ScheduleSource documents. The path must stay in schedules(), since a missing file is no request to remove it. I also check that the copied text holds that problem, so Copy is seen to follow a refresh and not only a save. Finally the flat schedule is written back, and one more refresh() must restore the £951.00 column and mark it cheapest, which shows that an earlier failure does not stick to the column.

Both tests need the flat £12 schedule as file bytes. Today those bytes sit inline in the writeFile() call of the model test, while the default schedule has a constant of its own, defaultFile. Copying the literal a second time would invite the two to diverge, so I move it beside defaultFile as flatFile and use it in both places. The bytes written stay identical: the same six numbers, the switches 0, 0, 0, 1, 1, 1, the currency byte and the trailing empty lines.

I leave the changed() signal out of the new test, because the header does not promise in so many words that refresh() emits it, and I would only be inferring that it probably does. Removing the file goes through QDir, which these tests already use, so no new include is needed. The existing expectations all remain.

@@ -97,6 +97,10 @@
 const QByteArray defaultFile = "1.00\r\n11.99\r\n39.99\r\n0.5\r\n25\r\n12\r\n"
                                "1\r\n1\r\n1\r\n1\r\n1\r\n0\r\n\xA3\r\n\r\n\r\n\r\n";
 
+// The same numbers with the flat fee of 12 switched on in place of the rate.
+const QByteArray flatFile = "1.00\r\n11.99\r\n39.99\r\n0.5\r\n25\r\n12\r\n"
+                            "0\r\n0\r\n0\r\n1\r\n1\r\n1\r\n\xA3\r\n\r\n\r\n\r\n";
+
 } // namespace
 
 class TestComparison : public QObject
@@ -384,9 +388,7 @@
         test::Started s(folder.path());
         MainWindowModel &main = *s.model;
         const QString flat = folder.filePath(QStringLiteral("flat.txt"));
-        QVERIFY(test::writeFile(flat,
-            "1.00\r\n11.99\r\n39.99\r\n0.5\r\n25\r\n12\r\n0\r\n0\r\n0\r\n1\r\n1\r\n1\r\n\xA3\r\n"
-            "\r\n\r\n\r\n"));
+        QVERIFY(test::writeFile(flat, flatFile));
 
         auto model = fedModel(main, s.platform);
         QCOMPARE(model->columns().size(), std::size_t(1));
@@ -428,6 +430,9 @@
         model->saveCsv();
         QCOMPARE(test::readFile(folder.filePath(QStringLiteral("table.csv"))),
             comparisonCsv(model->columns(), main.trade()));
+        // Copy gives the bytes of the file just saved.
+        QCOMPARE(model->copyText().toUtf8(),
+            test::readFile(folder.filePath(QStringLiteral("table.csv"))));
         QVERIFY(s.fake.boxes.isEmpty());
     }
 
@@ -457,6 +462,44 @@
         QCOMPARE(model.schedules(), QStringList { broker });
         QVERIFY(s.fake.boxes.isEmpty());
     }
+
+    // Refresh reads the files again: one rewritten on disk shows its new
+    // figures, one that is gone keeps its column and its place in the list,
+    // and one that is back is ranked again.
+    void refreshReadsTheFilesAgain()
+    {
+        QTemporaryDir folder;
+        test::Started s(folder.path());
+        MainWindowModel &main = *s.model;
+        const QString flat = folder.filePath(QStringLiteral("flat.txt"));
+        QVERIFY(test::writeFile(flat, flatFile));
+        const auto model = fedModel(main, s.platform);
+        main.initcalc(QStringLiteral("1000"), QStringLiteral("5"), QStringLiteral("6"));
+        s.fake.fileAnswers = { flat };
+        model->addSchedule();
+        QCOMPARE(model->columns()[1].figures, test::comparedUnderFlat());
+
+        // The file changes; the trade and the fee panel do not.
+        QVERIFY(test::writeFile(flat, defaultFile));
+        QVERIFY(!model->follow(main.fees().schedule(), main.trade()));
+        QCOMPARE(model->columns()[1].figures, test::comparedUnderFlat());
+        model->refresh();
+        QCOMPARE(model->columns()[1].figures, test::comparedUnderDefault());
+        QVERIFY(model->columns()[0].cheapest);
+        QVERIFY(model->columns()[1].cheapest);
+
+        QVERIFY(QDir(folder.path()).remove(QStringLiteral("flat.txt")));
+        model->refresh();
+        QCOMPARE(model->columns()[1].figures, QStringList());
+        QCOMPARE(model->columns()[1].problems, QStringList { flat + u": no such file"_qs });
+        QCOMPARE(model->schedules(), QStringList { flat });
+        QVERIFY(model->copyText().contains(flat + u": no such file"_qs));
+
+        QVERIFY(test::writeFile(flat, flatFile));
+        model->refresh();
+        QCOMPARE(model->columns()[1].figures, test::comparedUnderFlat());
+        QVERIFY(model->columns()[1].cheapest);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestComparison)
